A map file whose data cannot be read, because of a disk fault or a network drive that drops out, is treated as if it simply ended there. Loading can then succeed with the unread part of the picture blank, and a check can turn the file away as having no ground when the real trouble is the read. A failed read should reject the file, with the system's own error as the reason, and should leave the map image as it was. Files that really are cut short must load as they do today, with the missing rows empty.

The function that `read_file` passes to `read_map` returns whatever `std::fread` returns. A short count from `std::fread` has two possible meanings: the file ended, or the read failed. Nothing asks `std::ferror` which one it was, so both cases reach the rest of the reader as "fewer bytes than requested". For a short file this is deliberate, because rows past the end count as empty. For a failed read it is wrong, because the bytes exist and may well hold terrain.

The mistake shows up at three points in `read_map`. If the read of the header fails, `parse_header` is given a count of 0 and names some rule about BMP files, probably "not a BMP file". If the first pixel row cannot be read, `has_ground` returns false and the reason becomes "no ground: every pixel is empty". If the failure comes later, during the loading loop, `read_row` returns false, the row is filled with `map_empty`, and the function still returns true. The last case is the worst, since the player gets a map with a piece missing and no message.

Take a 24-bit map 1600 pixels wide with ground in its bottom row, where every read from stored row 400 onwards fails. Under the present lines `has_ground` is satisfied by the first stored row. The loop then fills image rows 799 down to 400 from the file and sets rows 399 down to 0 to `map_empty`. `imagen_x` becomes 1600, `imagen_y` becomes `map_rows`, and the result is true. Under the new lines the loop stops at stored row 400, `read_map` returns false with the system's text for the error, typically "Input/output error", and neither the pixels nor the two sizes are touched.

For contrast, take the same map cut off cleanly after 400 stored rows. Here `std::fread` returns 0 with the error indicator clear, so `read_error` stays 0. The loop stops at row 400 as well, but the result is true and the upper 400 rows are empty, which is what the present code gives. Stopping at the first missing row is safe because stored rows lie at increasing positions, so once one row is wholly past the end, the later ones are too.

The error has to be known inside `read_map`, not only after it returns. If `read_file` checked `std::ferror` once `read_map` was done, it could correct the answer, but the image would already be partly overwritten. The contract for callers says that a rejected file leaves the image untouched. I therefore pass `read_error` as a reference that the file source sets and `read_map` examines at each of the three points. The alternative is to have `read_at` return a count and an error together, but then `read_row` and `has_ground` would both have to carry the error upwards. With a separate variable their code stays as it is, and only their comments need to mention the second meaning of false.

The file source returns 0 for a failed read even if some bytes arrived first. A partial count would let `read_row` take the row as a stored one with a short tail, and `has_ground` might then accept the file on the strength of it. With 0, all three places stop at once, so no further read is attempted after a failure and the first error number is the one reported. I clear `errno` before the read and fall back to `EIO`, because the C standard does not require `std::fread` to set it.

To keep the image untouched when a late row fails, the loop now decodes into a separate `picture` buffer that starts out as `map_empty`, and the rows are copied over only once no error is recorded. The cost is one temporary allocation of at most 800 by 3200 bytes per load. Reading every row once as a test before loading would avoid the buffer, but it would double the file access, and the second pass could still fail. Columns to the right of the loaded width are not written, as before.

`read_bitmap` works on bytes already in memory, where a read cannot fail, so it passes a constant 0 and its answers do not change. That matters for the fuzz test, which requires check and load to agree on the same bytes. A failed `std::fseek` still counts as lying beyond the end, as its comment says; I leave that rule alone.

Callers need no new code. The command line and the round setup already ask `check_map_file` for a reason, so they receive the system's word without any adjustment. The round start calls `open_bitmap` without looking at the result. It probably relies on an earlier check, and after a failed read it now finds the previous image instead of a partly blank one. Whether it should react to the failure is worth checking separately.

A test should pin down both sides. A truncated map must still load with empty upper rows, and a failed read must give false with the system's text and an unchanged image. On Linux, `/proc/self/mem` is a candidate for the header case, since it presents itself as a plain file and a read at offset 0 normally fails with `EIO`. A failure halfway through the rows needs some form of fault injection.

@@ -64,7 +64,7 @@
 
 // Stored row r (0 the first stored, the bottom of the picture) as map
 // pixels in `out`; false, with nothing written, when the row lies wholly
-// past the end of the file.
+// past the end of the file or cannot be read (see read_map's read_error).
 template <class ReadAt>
 bool read_row(ReadAt& read_at, const BmpHeader& h, int r, StoredRow& row, std::uint8_t* out)
 {
@@ -86,7 +86,8 @@
     std::uint8_t pixels[map_max_columns];
     const int columns = loaded_columns(h);
     for (int r = 0; r < map_rows; ++r) {
-        // This row and the rest lie past the end: empty.
+        // This row and the rest lie past the end, and so are empty, or the
+        // read failed, which the caller tells apart.
         if (!read_row(read_at, h, r, row, pixels)) return false;
         if (std::memchr(pixels, map_terrain, static_cast<std::size_t>(columns)) != nullptr) return true;
     }
@@ -94,26 +95,40 @@
 }
 
 // The reader over any byte source: read_at(position, out, count) copies up to
-// `count` bytes from `position` and answers how many it copied. With no
+// `count` bytes from `position` and answers how many it copied. A read that
+// fails answers 0 and leaves the system's error number in read_error, which
+// is 0 until then: a failed read is not the end of the file. With no
 // image there is nothing to load into: the header alone is tested.
 template <class ReadAt>
-bool read_map(MapImage* target, ReadAt read_at, BitmapMode mode, std::string& reason)
+bool read_map(MapImage* target, ReadAt read_at, const int& read_error, BitmapMode mode, std::string& reason)
 {
     unsigned char header[bmp_header_bytes];
     BmpHeader h;
-    if (!parse_header(header, read_at(0, header, bmp_header_bytes), h, reason)) return false;
+    const std::size_t got = read_at(0, header, bmp_header_bytes);
+    if (read_error != 0) return fail(reason, std::strerror(read_error));
+    if (!parse_header(header, got, h, reason)) return false;
     StoredRow row;
-    if (!has_ground(read_at, h, row)) return fail(reason, "no ground: every pixel is empty");
+    if (!has_ground(read_at, h, row)) {
+        if (read_error != 0) return fail(reason, std::strerror(read_error));
+        return fail(reason, "no ground: every pixel is empty");
+    }
     if (target == nullptr || mode == BitmapMode::check_only) return true;
     MapImage& image = *target;
 
     assert(image.imagen.size() >= static_cast<std::size_t>(map_rows) * map_max_columns);
     const int columns = loaded_columns(h);
+    // Decoded aside first, so that a read failing halfway leaves the image
+    // untouched.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(map_rows) * columns, map_empty);
     for (int r = 0; r < map_rows; ++r) {
         // The first stored row is the bottom row of the picture; a row
-        // wholly past the end of the file is empty.
-        std::uint8_t* out = &image.image_at(map_rows - 1 - r, 0);
-        if (!read_row(read_at, h, r, row, out)) std::memset(out, map_empty, static_cast<std::size_t>(columns));
+        // wholly past the end of the file is empty, and so are the rest.
+        std::uint8_t* out = picture.data() + static_cast<std::size_t>(map_rows - 1 - r) * columns;
+        if (!read_row(read_at, h, r, row, out)) break;
+    }
+    if (read_error != 0) return fail(reason, std::strerror(read_error));
+    for (int r = 0; r < map_rows; ++r) {
+        std::copy_n(picture.data() + static_cast<std::size_t>(r) * columns, columns, &image.image_at(r, 0));
     }
     image.imagen_x = columns;
     image.imagen_y = map_rows;
@@ -127,14 +142,20 @@
     File file(open_plain_file(filename, reason));
     if (!file) return false;
     std::FILE* f = file.get();
+    int read_error = 0;
     return read_map(
         target,
-        [f](long long position, unsigned char* out, std::size_t count) -> std::size_t {
+        [f, &read_error](long long position, unsigned char* out, std::size_t count) -> std::size_t {
             // Beyond any offset the file can have, nothing is read.
             if (position > LONG_MAX || std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return 0;
-            return std::fread(out, 1, count, f);
+            errno = 0;
+            const std::size_t got = std::fread(out, 1, count, f);
+            if (got == count || std::ferror(f) == 0) return got;
+            // The C library need not say why a read failed.
+            read_error = errno != 0 ? errno : EIO;
+            return 0;
         },
-        mode, reason);
+        read_error, mode, reason);
 }
 
 }  // namespace
@@ -172,6 +193,7 @@
             std::memcpy(out, bytes.data() + position, got);
             return got;
         },
+        0,  // a read from memory does not fail
         mode, reason);
 }
 
